Opening an interface can attach the wrong vendor, product and version ids to the handle: if another device has taken over a path since the last enumeration, the previous device's ids are still used. The ids must describe the device listed at open time, or be unknown if the path is no longer listed. A slower open is acceptable.

When open needs the ids for a path, enumeratedAttributes looks in enumerated_ and calls enumerate only if the path is missing there. That covers a device that appeared after the last enumeration, but not a path that is still recorded and now belongs to something else. On Linux the path is a hidraw node, and the system can give the number of an unplugged device to the next one. A board that restarts under a different product id can also come back on the same path. In both cases contains returns true, and the ids of the earlier device are returned as if they were current.

Take "/dev/hidraw3", recorded with product id 0x0001, and suppose a device with product id 0x0002 then takes that path. Under the present condition no enumeration runs, and the result carries 0x0001. With an unconditional enumerate, the lookup finds the current entry and returns 0x0002. If the path has dropped out of the system's list by then, the present code still returns 0x0001, whereas the fresh list has no entry and the result is std::nullopt. Unknown ids are the honest answer there, and open already has a way to mark them so.

I considered keeping the recorded ids and only checking that they are still valid, but such a check has to query the system's device list anyway, and it would need a second path through hidapi that compares all three ids. Calling enumerate every time is simpler, and enumerated_ keeps its meaning of "from the last enumeration". The price is one enumeration per open, even for a path that was listed a moment ago. I accept that, because opening a board is probably rare compared with exchanging reports. The threading rule does not change either: enumerate and open already have to come from one thread while no transfer runs.

The comment at the top and the one above enumeratedAttributes both describe the old lookup, so they have to change too. A test should record a path with one set of ids, let the device list return other ids for the same path, open it, and expect attributes to give the new ids. A second case should drop the path from the list while it can still be opened, and expect no attributes. Both need a substitute for hidapi or real boards, since the simulated board is a separate backend and does not reach this code.

@@ -1,10 +1,11 @@
 /*
  * Implements the board transport over hidapi: enumerate lists each interface path once and records
  * its vendor, product and release ids in enumerated_, and open pairs a new handle number with the
- * hidapi device and the ids recorded for its path. Write, read, attributes and close all look the
- * handle up in open_, so a handle that was never opened or is already closed fails without
- * reaching hidapi. The destructor closes every handle still open before hid_exit, so hidapi is
- * shut down only after its devices are.
+ * hidapi device and the ids that a fresh enumeration lists for its path. Ids recorded earlier are
+ * not trusted there, because the system can give the path of an unplugged device to the next one.
+ * Write, read, attributes and close all look the handle up in open_, so a handle that was never
+ * opened or is already closed fails without reaching hidapi. The destructor closes every handle
+ * still open before hid_exit, so hidapi is shut down only after its devices are.
  */
 #include "boardlink/hidapi_transport.h"
 
@@ -39,10 +40,11 @@
     return interfaces;
 }
 
-// A path missing from the last enumeration causes one fresh enumeration. If the path is still
-// absent, there are no attributes, and open then marks them unknown.
+// Always enumerates afresh: a path recorded earlier may have passed to another device since, or to
+// the same board restarted under other ids, and the recorded ids would then be wrong. If the path
+// is absent from the fresh list, there are no attributes, and open then marks them unknown.
 std::optional<HidAttributes> HidapiTransport::enumeratedAttributes(const std::string& path) {
-    if (!enumerated_.contains(path)) enumerate();
+    enumerate();
     const auto found = enumerated_.find(path);
     if (found == enumerated_.end()) return std::nullopt;
     return found->second;
